When a recovery file cannot be written, the keeper behaves as if it had been. The pending work is forgotten, so losing the focus does not try again, and the keeper records a folder and name for a file that may not exist. If the folder has changed since the last write, the earlier file is already deleted by then, so one failed write leaves the window with no recovery copy. A failed write should leave the earlier file in place and still known to the keeper, and the work should stay pending for the next change or loss of focus.

Keep currently settles its bookkeeping before it knows whether the write worked. It clears m_pending at the top, sets m_name if it is empty, assigns m_folder, and only then calls Write inside a try block. The catch clause logs the message and does nothing else, so after a FileError the keeper's members are the same as after a success. That is the cause of every symptom here.

The worst case is a change of folder. When the shared folder differs from m_folder, Keep calls Clean first, and Clean removes the earlier file and clears the name. The new file is written after that. If the new folder cannot be created or the disk is full, the old copy is already gone and there is no new one. The comment in the catch clause says that the older file, if any, stays, but this holds only when the folder is unchanged.

Take a window whose file is n1 in /a, with the shared folder now set to /b, which refuses writes. Under the present lines, Keep removes /a/n1, draws a new name, say n2, sets m_folder to /b, and then catches the error. No file exists, yet the members describe /b/n2. With the new order, the write to /b/n2 is attempted first and fails, /a/n1 is untouched, and the members still hold /a and n1.

The first write has a milder form of the same fault. With no earlier file and a folder /b that refuses writes, the present code ends with m_name set to n2 although nothing was written. FilePath is documented as empty while there is no file, and it is probably built from these two members, so it would then report a path that does not exist. In the new version both members stay empty until a write succeeds.

The second part of the problem is m_pending. ApplicationStateChanged calls Keep only when the application is no longer active and m_pending is true. After a failed write the flag is false, so a loss of focus does nothing, even if the disk has space again by then. The header describes that moment as the one when a logout or a shutdown comes, so it is the worst time to skip an attempt. Setting m_pending back to true on failure is enough, because the existing condition then does the right thing.

I considered starting the timer again after a failure, which would retry without waiting for any event. The existing comment rejects this explicitly: a full disk must not cause a complaint every half minute, and each attempt logs a warning. So I leave the timer stopped and rely on the two triggers that already exist, the next change and the next loss of focus. A window that keeps its focus and receives no more changes therefore waits, which is the present policy.

For the bookkeeping, I treat m_folder and m_name as a pair that describes a file actually written. Clean should therefore clear both, where today it clears only the name. The first write and the move to another folder then become one case: the shared folder differs from m_folder. Keep reaches that comparison only with a non-empty folder, because with an empty one the callback is not called and Clean runs instead. An empty m_folder thus always counts as different, and a new name is drawn.

It would be tempting to reuse the old name when the folder changes, since the old file is now removed after the write. I prefer a fresh name, which is also what the present code ends up with. The comparison is between strings, so /a and /a/ count as different folders although they are the same directory. With a reused name, the removal would then delete the file just written. With a fresh name it can only remove the earlier one.

Writing before removing means that two files exist for a short time. If the process dies in between, the next run may find two copies for one window, the older of which is redundant. That is clearly better than the present order, where dying at the same point leaves none. When the folder is unchanged, nothing is removed, and Write is documented to leave an older file of that name whole when it fails, so that case keeps its present safety.

I keep m_pending = false at the top of Keep and do not assign the flag once from the result at the end. If the callback ever caused a call to Changed while producing the state, a final assignment on success would erase that mark, whereas the present code preserves it. Only the failure branch sets the flag to true. Clean still resets it, so work that is saved or dropped after a failed write is not attempted again.

The try block fits better in a small file-local function that returns whether the file was written. Keep then reads as a sequence: ask for the state, write it, and on success record the new place and remove the old file. The function catches only FileError and logs the same message as now, so any other exception propagates as it does today. No declaration in the header has to change, and the callers in the capture, design and screen windows keep the same interface.

Tests should pin down a failed move and a failed first write. A folder path that lies beneath a regular file is a convenient way to make Write fail. After a successful Keep in a good folder, switching to the bad one and calling Keep again should leave FilePath unchanged and that file on disk, and switching to a second good folder should then produce a new file and remove the first. With only the bad folder, FilePath should remain empty. The retry on losing focus needs a QGuiApplication whose state change the test can trigger, so it still has to be checked whether the existing test setup allows that.

@@ -1,9 +1,12 @@
 /*
  * Schedules and writes one window's recovery file. Changed marks work as pending and starts a
  * single-shot timer, so a burst of changes gives a single write when the timer runs out. Keep asks
- * the window's callback for its state and writes it under a name kept until the next Clean. When
- * the callback has nothing, Keep removes the file. The folder is one value shared by every keeper
- * behind a mutex, and Clean removes the file from the folder it was written to.
+ * the window's callback for its state and writes it under a name kept until the next Clean or
+ * change of folder. When the callback has nothing, Keep removes the file. A write that fails
+ * leaves the work pending and the earlier file in place: the keeper's folder and name always
+ * describe a file that was written, and move on only after the next one is. The folder is one
+ * value shared by every keeper behind a mutex, and Clean removes the file from the folder it was
+ * written to.
  */
 #include "platform/RecoveryKeeper.h"
 
@@ -28,6 +31,19 @@
 QString& SharedFolder() {
     static QString folder;
     return folder;
+}
+
+// Writes file under name in folder and tells whether that worked. A safety net that cannot be laid
+// out (a full disk) must not stop the work, so a failure is only logged; what to do about it is
+// left to the caller.
+bool TryWrite(const QString& folder, const QString& name, const RecoveryFile& file) {
+    try {
+        RecoveryStore(folder).Write(name, file);
+        return true;
+    } catch (const FileError& e) {
+        qWarning("%s", qUtf8Printable(e.Message()));
+        return false;
+    }
 }
 
 } // namespace
@@ -70,9 +86,10 @@
     m_timer.stop();
     if (m_name.isEmpty())
         return;
-    // Removes from m_folder, the folder of the last write, even when the shared folder has changed
-    // since.
+    // Removes from m_folder, the folder of the last successful write, even when the shared folder
+    // has changed since. Folder and name go together: both are empty while there is no file.
     RecoveryStore(m_folder).Remove(m_name);
+    m_folder.clear();
     m_name.clear();
 }
 
@@ -85,6 +102,7 @@
 }
 
 void RecoveryKeeper::Keep() {
+    // The work counts as kept from here on; a write that fails below marks it as pending again.
     m_pending = false;
     m_timer.stop();
     // With no folder set, the callback is not even called, and any earlier file is removed.
@@ -96,22 +114,28 @@
         Clean();
         return;
     }
-    // A new folder first removes the file from the old one; Clean also clears the name, so a fresh
-    // one is drawn below.
-    if (folder != m_folder)
-        Clean();
     file->time = QDateTime::currentDateTime();
     file->process = ProcessIdentity::Current();
-    if (m_name.isEmpty())
-        m_name = RecoveryStore::NewName();
-    m_folder = folder;
-    try {
-        RecoveryStore(folder).Write(m_name, *file);
-    } catch (const FileError& e) {
-        // A safety net that cannot be laid out (a full disk) must not stop the work nor ask
-        // every half minute; the older file, if any, stays.
-        qWarning("%s", qUtf8Printable(e.Message()));
+    // m_folder is empty while there is no file, so a first write and a change of folder are one
+    // case. Both draw a fresh name: two spellings of one folder compare as different, and removing
+    // the earlier file must not hit the one just written.
+    const bool elsewhere = folder != m_folder;
+    const QString name = elsewhere ? RecoveryStore::NewName() : m_name;
+    if (!TryWrite(folder, name, *file)) {
+        // The earlier file, if any, stays, and m_folder and m_name still describe it. The timer is
+        // not started again, so a full disk is not tried every half minute; the next change or
+        // loss of the focus tries again.
+        m_pending = true;
+        return;
     }
+    if (!elsewhere)
+        return;
+    // The earlier file goes only now that the new one is written: dying in between leaves two
+    // copies of the work rather than none.
+    const QString oldFolder = std::exchange(m_folder, folder);
+    const QString oldName = std::exchange(m_name, name);
+    if (!oldName.isEmpty())
+        RecoveryStore(oldFolder).Remove(oldName);
 }
 
 QString RecoveryKeeper::FilePath() const {
@@ -119,8 +143,8 @@
 }
 
 void RecoveryKeeper::ApplicationStateChanged(Qt::ApplicationState state) {
-    // Only pending work is written; with no change since the last write there is nothing new to
-    // keep.
+    // Only pending work is written: changes since the last write, or work whose last write failed.
+    // Otherwise there is nothing new to keep.
     if (state != Qt::ApplicationActive && m_pending)
         Keep();
 }
